Some checks on what the channel reader reports at Uninit accept wrong reports. A read count of 20 passes as 2, a speed that still includes reads from before a second Init goes unnoticed, and the figures expected of the speed over all reads may come from another line. These checks should hold only for the right report, because otherwise they miss regressions in the reader's statistics.

The weak checks all use Contains, which asks whether any recorded line of a level has a given part. That suits a prefix, but here it is used for numbers and for facts that belong together. "drvChannelReadCont:2" has nothing after the digit, so it also matches "drvChannelReadCont:20" or "drvChannelReadCont:27". The total and the count are also looked up separately, so nothing in these checks says that they stand in the same event.

The speed check after a second Init has a bigger hole. It looks only for "moduleName: ChannelReaderSpeed[job1 : 2 : 8], ", which is there whenever that counter prints at all. Suppose Init kept the old counter: the line would then report package nums: 2 and package size: 2000, and the present check would still pass. With the whole line expected, that report fails, because one 1000-byte read of 2 ms has to give package nums: 1, package size: 1000 and a sum of 2000000 ns. The neighbouring EXPECT_FALSE covers only ChannelReaderSpeedAll, so it doesn't help with the counter of each read.

In the last place, one check finds the ChannelReaderSpeedAll prefix up to "overhead Min: " and another finds "package nums: 1, package size: 1000,". The second does not name the module it means, and neither looks at a duration. A ChannelReaderSpeedAll line with an interval of 9000000 ns passes today. The two data reads follow each other directly and each takes 2 ms, so the one interval between them is 2000000 ns. Minimum, maximum, average and sum are therefore all 2000000 ns, and 1000 bytes over 2 ms give 500.0 B/ms, the same throughput as the line for each read just above.

I use Has with the complete text, as the check for the speed of each read already does. Longer fragments passed to Contains would tie the fields together, but a fragment that ends in a number would still accept further digits. Comparing the full list of event texts would also work, but it would make these tests depend on how many events are written, which is not their subject. Each new expectation includes everything the old fragments asked for, so no check gets looser. Device 2, channel 8, job1 and data/llc.data are what the fixture gives every reader it makes without arguments, so spelling them out brings in no new assumption about the setup.

The reader itself needs no change. The new speed expectation does rely on Init making a fresh counter for the speed of each read. The header says that both counters are set by Init, and the test's name promises that speed starts over, so this probably holds already. The total, on the other hand, has to go on over Init and reach 2000 bytes while the count is 2, and a single expected event now pins both down together. The cost is that a change to the wording of these messages will also touch these tests, which I accept because the wording is part of what they check.

@@ -76,8 +76,10 @@
 
     reader->Uninit();
 
-    EXPECT_TRUE(Log().Contains('V', "total_size_channel: 0 bytes"));
-    EXPECT_TRUE(Log().Contains('V', "drvChannelReadCont:2"));
+    // The whole text, since a part that ends in the count would accept 20 as well.
+    EXPECT_TRUE(Log().Has('V',
+                          "device id 2, channel: 8, total_size_channel: 0 bytes, "
+                          "file:data/llc.data, job_id:job1,drvChannelReadCont:2"));
 }
 
 TEST_F(ChannelReaderEnd, InitStartsRoundsAndSpeedOver) {
@@ -97,9 +99,16 @@
 
     reader->Uninit();
 
-    EXPECT_TRUE(Log().Contains('V', "total_size_channel: 2000 bytes"));
-    EXPECT_TRUE(Log().Contains('V', "drvChannelReadCont:2"));
-    EXPECT_TRUE(Log().Contains('I', "moduleName: ChannelReaderSpeed[job1 : 2 : 8], "));
+    // The total goes on over Init, the count of reads does not.
+    EXPECT_TRUE(Log().Has('V',
+                          "device id 2, channel: 8, total_size_channel: 2000 bytes, "
+                          "file:data/llc.data, job_id:job1,drvChannelReadCont:2"));
+    // The speed has only the one read of 1000 bytes in 2 ms that came after Init.
+    EXPECT_TRUE(Log().Has('I',
+                          "moduleName: ChannelReaderSpeed[job1 : 2 : 8], overhead Min: 2000000 ns, "
+                          "overhead Max: 2000000 ns, overhead Avg: 2000000 ns, overhead Sum_: "
+                          "2000000 ns, package nums: 1, package size: 1000, throughput: 500.0 "
+                          "B/ms"));
     EXPECT_FALSE(Log().Contains('I', "moduleName: ChannelReaderSpeedAll[job1 : 2 : 8], "));
 }
 
@@ -164,11 +173,13 @@
                           "overhead Max: 2000000 ns, overhead Avg: 2000000 ns, overhead Sum_: "
                           "4000000 ns, package nums: 2, package size: 2000, throughput: 500.0 "
                           "B/ms"));
-    EXPECT_TRUE(
-        Log().Contains('I', "moduleName: ChannelReaderSpeedAll[job1 : 2 : 8], overhead Min: "));
-    // Over all reads one interval is counted, between the two data reads, with one package of 1000
-    // bytes.
-    EXPECT_TRUE(Log().Contains('I', "package nums: 1, package size: 1000,"));
+    // Over all reads one interval of 2 ms is counted, between the two data reads, with one package
+    // of 1000 bytes.
+    EXPECT_TRUE(Log().Has('I',
+                          "moduleName: ChannelReaderSpeedAll[job1 : 2 : 8], overhead Min: "
+                          "2000000 ns, overhead Max: 2000000 ns, overhead Avg: 2000000 ns, "
+                          "overhead Sum_: 2000000 ns, package nums: 1, package size: 1000, "
+                          "throughput: 500.0 B/ms"));
 }
 
 }  // namespace
